When `Window::open` cannot get a GL context, its error text is little help. It carries a single SDL text, so when both OpenGL 3.3 core and OpenGL ES 3.0 fail, the reason for the first is lost. It also names 3.3 core when the options ask for ES alone and 3.3 was never tried.

The error should name the versions that were tried and the video driver in use, and say for each version which step failed and why. A context that cannot be made current should count as a failed try, instead of coming back as an open window.

`Window::open` walks through two attempts, OpenGL 3.3 core and then OpenGL ES 3.0, and makes a window and a context for each. When neither gives a context, it calls `fail` with one fixed sentence, and `fail` appends whatever `SDL_GetError()` returns at that moment. That is all a caller learns about a process that can fail in two attempts and at several steps.

The cause is that SDL keeps one error text per thread, and a later failure overwrites an earlier one. The loop does not read the text when an attempt fails: a missing window leads to a bare `continue`, and a missing context leads to `SDL_DestroyWindow` and the next round. By the time `fail` runs, the text for 3.3 core has probably been replaced by the one for ES 3.0. On a desktop machine the 3.3 text is usually the one that matters, because ES is only the fallback there.

The comment above the present `fail` call says that SDL's text is read before the cleanup calls run. That holds for the destructor of `w`, but not for the `SDL_DestroyWindow` inside the loop, which has already run when a context could not be created. If that call sets an error of its own, the message blames the cleanup. The text therefore has to be read directly after the call that failed.

The fixed sentence is wrong in one case. With `options.gles` set, the loop skips the 3.3 core attempt, yet the message still says "no OpenGL 3.3 core or OpenGL ES 3.0 context". Somebody checking the ES shaders would conclude that desktop GL is broken too, although it was never asked for. The sentence has to be built from the attempts that really ran.

There is also a step whose result is dropped. After the icon is set, `SDL_GL_MakeCurrent` is called and its return value ignored, so `open` can return a window whose context is not current. The class promises a context that is made current on creation, and the first GL calls of a caller would then go wrong far away from the cause. I treat this as one more way for an attempt to fail, which also gives ES 3.0 a chance when 3.3 core gets stuck at this step.

My plan is to give each attempt a name and to gather the failures as they happen. `Attempt` moves out of the function into the anonymous namespace and gains a `name`, and the two entries become a constant table in the same order with the same profile and version numbers. A small class, `Failures`, has an `add` that takes the attempt and the step, and reads SDL's text right there. It keeps two strings: the names that were tried, joined with "or", and the reasons, joined with semicolons.

I considered writing each failure to a log and leaving the message alone. `open` already has an `error` parameter for this purpose, though, and a caller that shows that string to a user would still show the incomplete one. I also considered moving a whole attempt into a helper function that returns a window and a context. That would move the attribute calls without changing them, and raw pointers would pass through a place where `w` does not own them yet. Keeping the loop in `open` leaves ownership where it is.

Take a case where both attempts fail while creating the context, on the `x11` driver, with SDL giving text A for the first and text B for the second. If the cleanup leaves the error text alone, the present message is "no OpenGL 3.3 core or OpenGL ES 3.0 context: B". The new one is "no OpenGL 3.3 core or OpenGL ES 3.0 context on video driver x11: with OpenGL 3.3 core, creating the context failed: A; with OpenGL ES 3.0, creating the context failed: B". The opening words stay the same, so code that looks for them still finds them.

Now take `options.gles` set to true on the `offscreen` driver, with window creation failing with text C. Today the result is "no OpenGL 3.3 core or OpenGL ES 3.0 context: C". With the new lines it is "no OpenGL ES 3.0 context on video driver offscreen: with OpenGL ES 3.0, creating the window failed: C". The version that was never tried is gone, and the reader can see that the process did not even reach context creation.

The driver name belongs in the message because the way SDL obtains a context depends on the driver. `offscreenDriver` already asks SDL for that name and turns a null pointer into an empty string, so I split that part out as `videoDriver` and let both places use it. The name has to be read while `w` still holds the video subsystem, because afterwards there may be no current driver. Building the argument before `fail` returns satisfies that, since `w` is destroyed only when `open` returns.

Stale and empty texts need care. If a call fails without setting a text, `SDL_GetError()` returns whatever an older failure left, and the second attempt could repeat the reason for the first. I call `SDL_ClearError()` at the start of each round, and `sdlError` puts "SDL gives no reason" in place of an empty text. Clearing at the start, and not after reading, leaves the last attempt's text in SDL for anyone who asks SDL for it after `open` has failed.

When `SDL_GL_MakeCurrent` fails there is a context to release as well as a window. That branch deletes the context and sets `w->context_` to null, and then falls through to the existing code that destroys the window. Clearing the pointer matters twice: the destructor must not delete the context again, and the check after the loop uses `w->context_` to decide whether anything worked. On success the loop sets `gles_` and breaks as before. The later `SDL_GL_MakeCurrent` is then redundant, and the comment on the swap interval has to say where the context became current.

Some behaviour should not move. When 3.3 core fails and ES 3.0 works, `open` still returns a window and leaves `error` untouched, because the fallback is a normal result. The "no video" failure keeps its wording and still carries SDL's text, apart from the substitute when that text is empty. Callers that use the window only for `size` and `drawableSize` are not affected, since the options and flags passed to `SDL_CreateWindow` stay as they are.

A test can pin down most of this where no GL context is available, for example under SDL's `dummy` driver if it refuses GL windows there, which still has to be checked. With default options the error should contain both version names, a reason after each, and the driver's name. With `gles` set it should not contain "3.3" in the part that the message itself writes. Where a context is available, a test should check that `SDL_GL_GetCurrentContext()` equals `glContext()` after `open`. The failure to make a context current is hard to provoke without a substitute for SDL, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both, together with a hold on SDL's video
  * subsystem. open() tries context versions in order of preference, making a new window for each,
- * then applies icon, minimum size and swap interval to the one that worked. The destructor undoes
+ * then applies icon, minimum size and swap interval to the one that worked. When none works, the
+ * error says for each version that was tried which step failed and why. The destructor undoes
  * whatever was reached, so a half-finished open() cleans up by dropping its pointer. The other
  * methods pass straight to SDL and need a window that opened.
  */
@@ -23,6 +24,48 @@
 namespace tw {
 
 namespace {
+// One kind of context that open() can ask for, with the name it goes by in error messages.
+struct Attempt {
+    const char* name;
+    int profile, major, minor;
+    bool gles;
+};
+
+// Desktop 3.3 core comes first and ES 3.0 is the fallback.
+constexpr Attempt attempts[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
+
+// SDL's text for the call that just failed, or a substitute when the call set none.
+std::string sdlError() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// Gathers why the attempts of one open() failed, as the parts of its error message.
+class Failures {
+public:
+    // Has to be called right after the SDL call that failed and before any cleanup: SDL keeps only
+    // one error text, and a later call may replace it.
+    void add(const Attempt& a, const char* step) {
+        if (!tried_.empty()) {
+            tried_ += " or ";
+            reasons_ += "; ";
+        }
+        tried_ += a.name;
+        reasons_ += std::string("with ") + a.name + ", " + step + " failed: " + sdlError();
+    }
+    // The names of the attempts that failed, joined with "or".
+    const std::string& tried() const { return tried_; }
+    // The failed step and SDL's text for each of them, in the order they were tried.
+    const std::string& reasons() const { return reasons_; }
+
+private:
+    std::string tried_;
+    std::string reasons_;
+};
+
 // GL drivers keep process-wide state that they never free. Unloading them with the last context
 // would make it unreachable (leak checkers report it) and reloading them costs time whenever a
 // window comes and goes, so the GL libraries that context creation loaded stay for the process.
@@ -51,9 +94,14 @@
 #endif
 }
 
+// The name of SDL's current video driver; empty when there is none.
+std::string_view videoDriver() {
+    const char* d = SDL_GetCurrentVideoDriver();
+    return d ? d : "";
+}
+
 bool offscreenDriver() {
-    const char* d = SDL_GetCurrentVideoDriver();
-    const std::string_view name = d ? d : "";
+    const std::string_view name = videoDriver();
     // No current driver counts as offscreen too.
     return name.empty() || name == "offscreen" || name == "dummy";
 }
@@ -77,11 +125,11 @@
 }
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
-    auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
-        if (error) *error = what + ": " + SDL_GetError();
+    auto fail = [&](const std::string& what, const std::string& why) -> std::unique_ptr<Window> {
+        if (error) *error = what + ": " + why;
         return nullptr;
     };
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video", sdlError());
     std::unique_ptr<Window> w(new Window());
     // Set right after the subsystem started, so that from here on each return without a window
     // gives the hold back through the destructor.
@@ -89,14 +137,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    struct Attempt {
-        int profile, major, minor;
-        bool gles;
-    };
-    // Desktop 3.3 core comes first and ES 3.0 is the fallback; asking for ES skips the first
-    // attempt.
-    for (const Attempt a : {Attempt{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                            Attempt{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}}) {
+    Failures failures;
+    for (const Attempt& a : attempts) {
+        // Each round starts without an error text, so that a call that fails without setting one
+        // is not explained by an older failure.
+        SDL_ClearError();
+        // Asking for ES skips the first attempt.
         if (options.gles && !a.gles) continue;
         // Attributes are global to SDL and must be set before the window is created. The reset
         // keeps leftovers from a failed attempt or an earlier window out of this one.
@@ -108,9 +154,19 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
-        if (!w->window_) continue;
+        if (!w->window_) {
+            failures.add(a, "creating the window");
+            continue;
+        }
         w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
+        if (!w->context_) {
+            failures.add(a, "creating the context");
+        } else if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+            failures.add(a, "making the context current");
+            // Cleared as well, because a context that is set means that the attempt worked.
+            SDL_GL_DeleteContext(w->context_);
+            w->context_ = nullptr;
+        } else {
             w->gles_ = a.gles;
             break;
         }
@@ -120,9 +176,11 @@
         w->window_ = nullptr;
     }
     if (!w->context_) {
-        // The message is built before w is destroyed, so SDL's error text is read before the
-        // cleanup calls run.
-        return fail("no OpenGL 3.3 core or OpenGL ES 3.0 context");
+        // The message is built before w is destroyed, while the video subsystem is still held and
+        // has a driver to name.
+        const std::string driver(videoDriver());
+        return fail("no " + failures.tried() + " context on video driver " + driver,
+                    failures.reasons());
     }
     if (options.minWidth > 0 && options.minHeight > 0)
         SDL_SetWindowMinimumSize(w->window_, options.minWidth, options.minHeight);
@@ -131,10 +189,9 @@
             SDL_SetWindowIcon(w->window_, icon);
             SDL_FreeSurface(icon);
         }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
     // Has to follow context creation, since that is what loads the drivers.
     keepGlDriversLoaded();
-    // The swap interval belongs to the current context, so the context is made current first.
+    // The swap interval belongs to the current context, and the attempt that worked made it so.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     return w;
 }
